The text fields of a user are spelled out three times over: in the setters, in the getters and in the reset of the cached pointers, where a comment has to remind people to add new ones. Nothing ties these places to the user fields in the schema, so a field the schema gains, or one listed there with another data type, goes unnoticed here. Describe the text fields once, and make the build fail when the fields handled here and the schema's user fields differ. Accessor names, stored data and messages must stay as they are.

Each text field of UserData currently appears in three separate places. The setter passes a cached pointer and a schema name to fields::setText, the getter passes the same pair to fields::textOrEmpty, and resetSlots names the pointer once more in a long chained assignment. That makes fourteen accessor lines which differ only in the method name, the pointer and the constant. The reset then depends on a comment that tells the next person to extend it.

Two kinds of mistake get through this layout. The first is a mismatched line: a setter that passes mail_ together with schema::LASTNAME compiles without complaint, because every pointer has the type Record* and every name is a character array. The second is an omission, where a field gets its accessors but its pointer is missing from resetSlots. The fields helpers document that they never trust the pointer on entry, so a stale one is probably harmless today. Still, the comment asks for the reset, and I would rather have that rule kept by construction.

There is also a gap towards the schema. schema.h holds a table of what the directory writes for each record type, including the data type of each field, and it presents itself as the one place where a new field is added. The accessors use its name constants but never consult the table. If the table gains a text field for users, this code still builds and simply has no accessor for it. If an existing field is listed there with another data type, the setter goes on storing text and nobody is told.

I therefore want one list, USER_TEXT_FIELDS, with one line per text field holding the setter, the getter, the cached pointer and the schema name. The two accessor definitions, the reset and the type check all expand from it. A pointer and its name are then paired once, so a setter and its getter cannot disagree about them, and a text field that has accessors from the list is also reset.

A macro is not my first choice, so I considered a constexpr table of pointers to members. The cached pointers are private, which means that &UserData::mail_ can only be named inside a member of the class, and a table at file scope would not compile. Friendship or a static member would need a change to the class declaration, and that is more than this calls for. A table could live inside resetSlots, but the accessors could not share it, so the duplication would remain.

Another option is to stop using the cached pointers and give the helpers a local one on each call. Given what the helpers document, that would probably work. It would leave eight pointer members in the class without a purpose, though, and it would do nothing about the schema. I keep the pointers and their reset, and change only where the set of them is written down.

The list has costs that I accept. A search for UserData::setMail no longer finds the definition, but a search for setMail still does, because the list spells the accessor names out in full instead of pasting them together. A debugger sees all the generated accessors on one source line, which matters little for bodies of a single call. I undefine each helper macro right after its use, and the list itself after its last one.

For the schema side, schemaType walks schema::FIELDS at compile time and returns the data type of a user field, or 0 when the name is not listed for users. Data types in the schema start at 1, so 0 cannot be confused with a real one. schema::field already performs a similar lookup, but it is not constexpr and cannot be used in a static_assert. Each line of the list is then checked to be schema::TEXT, and the message contains the constant's name, so the failing field is obvious.

The avatar stays outside the list. It is the only user field of raw bytes, its setter takes a vector, and its getter appends to the caller's vector and throws instead of returning an empty string. Forcing it into the same shape would hide more than it saves. It gets its own check against schema::BYTES next to setAvatar, and resetSlots clears avatar_ explicitly after the expanded part.

Type checks alone do not notice a field that is missing here, so a count completes them. schemaFieldCount returns the number of fields the schema lists for users, and it must equal one for the avatar plus one for each line of the list. Today that is 8 on both sides. Suppose the schema gains a text field for a phone number: the present code builds as before, whereas with the count the comparison is 9 against 8 and compilation stops. A user field of type INT or BOOL is caught in the same way, because the count does not look at the type.

At run time nothing should differ. For setMail("a@bench.example"), the present line calls fields::setText with TYPE, mail_, schema::MAIL and the value, and the expanded definition makes that same call. For getMail() on a user without that field, both forms return whatever fields::textOrEmpty yields, which is documented as an empty string after a line on standard error. The signatures are also the same, so callers such as the password code, which uses setPwHash and setStdKeys, compile against what they already have.

The main thing for a test to pin down is the pairing. It should set a distinct value in each of the seven text fields, read each one back through its getter, and look at the stored names so that a setter and getter sharing a wrong constant cannot hide. A second case should assign one user to another after the getters of the target have been used, then check that every getter returns the new user's value. The schema agreement needs no test, since the compiler checks it in every build.

@@ -3,9 +3,12 @@
  * chains. The data class passes each field to the shared fields helpers together with a cached
  * record pointer, and the manager leaves most of the work to the generic object operations, adding
  * the user record type and its own error texts. The cached pointers are valid for the current
- * chain, so assigning a new chain has to reset them.
+ * chain, so assigning a new chain has to reset them. The text fields are described once, in
+ * USER_TEXT_FIELDS, and the build fails when the fields here and the schema's user fields differ.
  */
 #include "directory/user.h"
+
+#include <string_view>
 
 #include "directory/fields.h"
 #include "directory/object_ops.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr int TYPE = image::RECORD_USER;
+
+// The text fields of a user, each as setter, getter, cached pointer and schema name. The accessors,
+// the reset of the cached pointers and the checks against the schema all expand from this list, so
+// a new text field needs one line here besides its declarations in the class.
+#define USER_TEXT_FIELDS(X)                                      \
+    X(setUserName, getUsername, username_, schema::USERNAME)     \
+    X(setFirstName, getFirstname, firstname_, schema::FIRSTNAME) \
+    X(setLastName, getLastname, lastname_, schema::LASTNAME)     \
+    X(setMail, getMail, mail_, schema::MAIL)                     \
+    X(setPwHash, getPwHash, pwhash_, schema::PWHASH)             \
+    X(setKrbKey, getKrbKey, krbkey_, schema::KRBKEY)             \
+    X(setStdKeys, getStdKeys, stdkeys_, schema::STDKEYS)
+
+// The data type the schema gives a user field, or 0 for a name it does not list for users.
+constexpr int schemaType(std::string_view name) {
+    for (const schema::Field& f : schema::FIELDS)
+        if (f.recordType == TYPE && f.name == name) return f.dataType;
+    return 0;
+}
+
+// The number of fields the schema lists for users, whatever their data type.
+constexpr int schemaFieldCount() {
+    int count = 0;
+    for (const schema::Field& f : schema::FIELDS)
+        if (f.recordType == TYPE) ++count;
+    return count;
+}
+
+#define CHECK_TEXT_FIELD(setter, getter, slot, field) \
+    static_assert(schemaType(field) == schema::TEXT, #field " is not a text field of users in the schema");
+USER_TEXT_FIELDS(CHECK_TEXT_FIELD)
+#undef CHECK_TEXT_FIELD
 }
 
 UserData::UserData(const uuid::uuid& id) : AuthData(id) { record().recordType = TYPE; }
@@ -38,27 +73,25 @@
 
 UserData::~UserData() = default;
 
-// A new cached field must be added to this list too, or its pointer would outlive the chain after
-// an assignment.
+// A pointer left out here would outlive the chain after an assignment. The text fields come from
+// the list; the avatar is not in it and is reset by itself.
 void UserData::resetSlots() {
-    username_ = firstname_ = lastname_ = mail_ = pwhash_ = krbkey_ = stdkeys_ = avatar_ = nullptr;
+#define RESET_SLOT(setter, getter, slot, field) slot = nullptr;
+    USER_TEXT_FIELDS(RESET_SLOT)
+#undef RESET_SLOT
+    avatar_ = nullptr;
 }
 
-void UserData::setUserName(const std::string& value) { fields::setText(*this, TYPE, username_, schema::USERNAME, value); }
-void UserData::setFirstName(const std::string& value) { fields::setText(*this, TYPE, firstname_, schema::FIRSTNAME, value); }
-void UserData::setLastName(const std::string& value) { fields::setText(*this, TYPE, lastname_, schema::LASTNAME, value); }
-void UserData::setMail(const std::string& value) { fields::setText(*this, TYPE, mail_, schema::MAIL, value); }
-void UserData::setPwHash(const std::string& value) { fields::setText(*this, TYPE, pwhash_, schema::PWHASH, value); }
-void UserData::setKrbKey(const std::string& value) { fields::setText(*this, TYPE, krbkey_, schema::KRBKEY, value); }
-void UserData::setStdKeys(const std::string& value) { fields::setText(*this, TYPE, stdkeys_, schema::STDKEYS, value); }
+// The setter and the getter of each text field.
+#define DEFINE_TEXT_FIELD(setter, getter, slot, field)                                                    \
+    void UserData::setter(const std::string& value) { fields::setText(*this, TYPE, slot, field, value); } \
+    std::string UserData::getter() { return fields::textOrEmpty(*this, TYPE, slot, field); }
+USER_TEXT_FIELDS(DEFINE_TEXT_FIELD)
+#undef DEFINE_TEXT_FIELD
 
-std::string UserData::getUsername() { return fields::textOrEmpty(*this, TYPE, username_, schema::USERNAME); }
-std::string UserData::getFirstname() { return fields::textOrEmpty(*this, TYPE, firstname_, schema::FIRSTNAME); }
-std::string UserData::getLastname() { return fields::textOrEmpty(*this, TYPE, lastname_, schema::LASTNAME); }
-std::string UserData::getMail() { return fields::textOrEmpty(*this, TYPE, mail_, schema::MAIL); }
-std::string UserData::getPwHash() { return fields::textOrEmpty(*this, TYPE, pwhash_, schema::PWHASH); }
-std::string UserData::getKrbKey() { return fields::textOrEmpty(*this, TYPE, krbkey_, schema::KRBKEY); }
-std::string UserData::getStdKeys() { return fields::textOrEmpty(*this, TYPE, stdkeys_, schema::STDKEYS); }
+// The avatar is the one user field of raw bytes, and its getter throws where the text getters
+// return "", so its accessors are written out.
+static_assert(schemaType(schema::AVATAR) == schema::BYTES, "the avatar is not a bytes field of users in the schema");
 
 void UserData::setAvatar(const std::vector<char>& bytes) {
     // The size goes along with the pointer, so zero bytes inside the picture do not end it.
@@ -74,6 +107,14 @@
     const char* bytes = reinterpret_cast<const char*>(r->data);
     out.insert(out.end(), bytes, bytes + r->size);
 }
+
+// The type checks above show that the schema knows every field handled here. The count, one for the
+// avatar and one for each text field, shows that it lists no further ones for users.
+#define COUNT_FIELD(setter, getter, slot, field) +1
+static_assert(schemaFieldCount() == (1 USER_TEXT_FIELDS(COUNT_FIELD)),
+              "the schema lists other user fields than UserData handles");
+#undef COUNT_FIELD
+#undef USER_TEXT_FIELDS
 
 void User::create(AuthBackend& db, UserData* user) {
     // Tested before the id is read through the pointer. The text equals the one for an empty UUID.
